When a blob is injected into an ELF executable, the new loadable segment is always placed and aligned for 4 KiB pages, even if the executable's own segments are laid out for larger ones. Such an output is not safe to run on a kernel with 16 or 64 KiB pages. The new segment should suit the page sizes the input supports, up to 64 KiB. Output for inputs aligned to 4 KiB should stay as it is.

InjectIntoELF rounds the end of the file, or the end of the segments' memory if that lies further on, up to kPage, which is 0x1000. It then stores the same constant in load.p_align. That is right for an executable whose own segments are aligned to 0x1000. Linkers for arm64, however, commonly align loadable segments to 0x10000, so that one binary runs on kernels with 4, 16 or 64 KiB pages. The injected segment silently takes that property away.

The example in the comment shows how. The file has 0x5234 bytes, delta is 0x400000 and memory_end is 0x408100, so the segment goes to offset 0x9000 and address 0x409000. On a kernel with 64 KiB pages, address 0x409000 shares the page that starts at 0x400000 with the existing memory. Mapping the read-only segment there would probably replace the end of the program's own data. If the existing segments have p_align 0x10000, the new code gives offset 0x10000, address 0x410000 and p_align 0x10000, which is a page of its own. If they have p_align 0x1000, the result is still 0x9000, 0x409000 and 0x1000.

The simplest alternative is to raise kPage to 0x10000 for all inputs. That would pad ordinary files for no benefit, and it could also produce an invalid segment. The address is offset plus delta, so it is congruent to the offset modulo the alignment only when delta is a multiple of that alignment. Choosing by machine type has the same weakness, because a binary for a given machine may still be linked for small pages. The program headers already state what the executable supports, so I derive the page size from them.

LoadPageSize starts at 0x10000 and halves the value until every PT_LOAD has at least that p_align and a distance between address and offset that is a multiple of it. It stops at kPage, so a p_align of 0 or 1 gives the present value. Because it only halves, the result is a power of two even when a p_align is not. The distance check covers all loadable segments, so it also covers the one that delta is probably taken from. The upper limit matters for executables aligned to 0x200000: without it, the padding could reach almost 2 MiB. With it, their new segment is aligned to 0x10000, so the output for them can grow by up to 60 KiB compared with today. That is a visible but harmless difference.

A test should build small ELF images with p_align values of 0x1000, 0x4000, 0x10000 and 0x200000, and expect new segments aligned to 0x1000, 0x4000, 0x10000 and 0x10000. One more case should have p_align 0x10000 but a distance that is only a multiple of 0x1000, and expect 0x1000. In each case the new segment's address and offset should be congruent modulo its p_align, and the address should not lie below the end of the existing memory.

@@ -33,6 +33,25 @@
 // before the fuse, because the fuse is looked for in the finished image and, in a universal file,
 // within the slices as laid out again.
 constexpr uint64_t kPage = 0x1000;
+// The largest page size considered for the new segment, as used by some arm64 kernels.
+constexpr uint64_t kMaxPage = 0x10000;
+
+// The largest page size from kPage to kMaxPage that every loadable segment is laid out for. A
+// new segment aligned to it runs wherever the old ones do.
+uint64_t LoadPageSize(const std::vector<Elf64_Phdr>& segments) {
+  uint64_t page = kMaxPage;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    // The distance between address and offset must be a multiple of the page too, or the new
+    // segment's address and offset would not agree modulo its alignment.
+    while (page > kPage &&
+           (segment.p_align < page ||
+            (segment.p_vaddr - segment.p_offset) % page != 0)) {
+      page /= 2;
+    }
+  }
+  return page;
+}
 
 // Whether a note region [offset, offset + size) of the file holds a note
 // whose name begins with name.
@@ -150,12 +169,14 @@
   if (last_load == segments.size())
     return Failure(InjectResult::kError, "Failed to parse ELF binary "
                                          "(no loadable segment)");
-  // Example: a file of 0x5234 bytes, delta 0x400000 and memory_end 0x408100. The file alone gives
-  // offset 0x6000, but memory reaches 0x8100 in file terms, so offset becomes 0x9000 and address
-  // 0x409000, clear of zero-filled data that has no bytes in the file.
-  uint64_t offset = AlignUp(input.size(), kPage);
+  // Example: a file of 0x5234 bytes, delta 0x400000 and memory_end 0x408100. With a page of
+  // 0x1000 the file alone gives offset 0x6000, but memory reaches 0x8100 in file terms, so offset
+  // becomes 0x9000 and address 0x409000, clear of zero-filled data that has no bytes in the file.
+  // With a page of 0x10000 they are 0x10000 and 0x410000.
+  uint64_t page = LoadPageSize(segments);
+  uint64_t offset = AlignUp(input.size(), page);
   if (static_cast<int64_t>(memory_end) - delta > static_cast<int64_t>(offset))
-    offset = AlignUp(memory_end - delta, kPage);
+    offset = AlignUp(memory_end - delta, page);
   uint64_t address = offset + delta;
 
   // The new table: the old entries, a PT_LOAD after the last one and a
@@ -177,7 +198,7 @@
   load.p_vaddr = load.p_paddr = address;
   // Runs from the start of the table to the end of the note, so both are mapped at run time.
   load.p_filesz = load.p_memsz = note_offset - offset + note_size;
-  load.p_align = kPage;
+  load.p_align = page;
   Elf64_Phdr note{};
   note.p_type = PT_NOTE;
   note.p_flags = PF_R;
